When several calls of the pipeline's stages throw in one run, `Pipeline::run()` throws on whichever exception was caught first. With more than one worker thread, the same broken image can therefore report a different error on each run, depending on which piece was quicker. That makes failures hard to reproduce and compare. Of the exceptions that `fill`, `work` and `drain` throw during a run, `run()` should throw on the one that stands earliest in the image: by band, then by stage, then by piece. A failure should still stop the run as it does today.

The choice of the exception is made in `guarded`. Its catch block takes `mutex_` and stores `std::current_exception()` only if `failure_` is still empty. Whatever is caught later in the same run is dropped without a look at where it came from. At that point nothing is known about the place anyway, because `guarded` just receives a callable and has no notion of a band or a piece.

With several workers this is a race. Suppose there are two threads and a band 0 with four pieces, where pieces 1 and 2 both throw. One thread takes piece 1 and the other takes piece 2. If piece 2 throws sooner, its exception fills `failure_`, and the one from piece 1 is caught a moment later and ignored. If piece 1 is quicker on the next run, the caller gets the other error for the same input.

The way pieces are handed out makes a stable answer cheap. In `workOnPieces` a thread copies `nextBand_` and takes `nextPiece_++` under the lock, so pieces are taken in image order. Once a piece is taken, the thread unlocks and calls `pipeline_.work` without looking at `failure_` again. So when some piece throws, each earlier piece has already been taken and its call is made in any case. If only `work` fails, and the failure depends only on band and piece, the earliest failing piece is always reached. It is enough to keep the earliest exception instead of the first one caught.

That also relies on collecting everything before throwing. `all()` calls `threads.clear()`, which joins the threads, and reads `failure_` only afterwards. A slow earlier piece therefore still has time to report after a quicker later one has stopped the run. I want a remark at the join, because moving the rethrow before it would quietly break the ordering.

The place of a call has three parts: the band, the stage within the band, and the piece within the stage. A small struct with a defaulted three-way comparison orders them in exactly that sequence, provided the stage enumerators stand in the order fill, work, drain. `std::jthread` already requires C++20, so this needs nothing beyond the `<compare>` header. `fill` and `drain` handle a whole band, so they use piece 0.

I record the place around each individual call to the pipeline, not in `guarded`. A wrapper catches the exception, takes the mutex, and keeps the exception if `failure_` is empty or the new place is less than the stored one. Then it rethrows. The rethrow ends the stage's loop as before and reaches `guarded`, which finds `failure_` set, leaves it alone and calls `changed_.notify_all()`. The alternative is to pass a place into `guarded` and have each loop update it, but that changes every stage's signature and every lambda that starts a thread.

`guarded` can also catch something that belongs to no band, such as a failure to start a thread. I keep today's rule for that case: it is stored only if nothing else has been stored. The stored place then keeps its default band of -1, which is less than any real band, so a later stage failure does not displace it. If a stage has failed first, the start failure is dropped, as it is now.

In the example, the exception of piece 2 is stored with band 0, work, piece 2. When piece 1 throws, band 0, work, piece 1 compares less, so it replaces the stored exception and the caller gets piece 1's error. If piece 1 throws first, piece 2 either never starts or compares greater and is ignored, so the result is the same. Across stages, if `work` on band 3 throws and a `drain` of band 2 that is already running throws afterwards, the caller now gets the `drain` error, whereas today it gets the one from band 3.

I do not want to go further and keep earlier bands running after a failure. That would make mixed failures of different stages fully repeatable, but the header of `Pipeline` promises that what a stage throws stops the others. So a `fill` that fails on a later band can still end the run before an earlier piece is taken, and that piece's error then never arises. The rule covers the exceptions that are actually thrown in a run.

A test should use two threads and one band in which piece 1 throws clearly after piece 2, with piece 1 waiting until piece 2 has started, and expect piece 1's exception. The same test with the delay reversed should give the same exception. A second test can let a `drain` of band 0 throw after `work` on band 1 has thrown, and expect the `drain` exception. A single failure in each stage should still arrive with its own type and message, since the stored `std::exception_ptr` is rethrown unchanged.

@@ -1,6 +1,7 @@
 #include <host/graph/Pipeline.h>
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,7 +29,7 @@
                 threads.emplace_back([this, t] { guarded([this, t] { workOnPieces(t); }); });
         });
         guarded([this] { drainBands(); });
-        threads.clear(); // joins
+        threads.clear(); // joins; up to here a failure from an earlier place may still come in
         if (failure_)
             std::rethrow_exception(failure_);
     }
@@ -41,10 +42,40 @@
             stage();
         } catch (...) {
             const std::lock_guard lock(mutex_);
-            if (!failure_)
+            if (!failure_) // what a stage throws has been kept by callAt()
                 failure_ = std::current_exception();
         }
         changed_.notify_all();
+    }
+
+    /// The stages in the order in which a band passes through them.
+    enum class Step { Fill, Work, Drain };
+
+    /// Where a call of a stage stands in the image: by band, in the band by stage, in the stage by piece.
+    struct Place
+    {
+        int64_t band = -1; ///< before all bands, for what fails outside of the stages
+        Step step = Step::Fill;
+        int piece = 0;
+
+        auto operator<=>(const Place&) const = default;
+    };
+
+    /// Makes one call of a stage. Of all that is thrown in a run the earliest in the image is kept, not the
+    /// first in time, so that the error does not depend on which thread was quicker.
+    template <class Call>
+    auto callAt(const Place& place, Call call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || place < failedAt_) {
+                failure_ = std::current_exception();
+                failedAt_ = place;
+            }
+            throw; // ends the loop of the stage
+        }
     }
 
     /// Waits until `ready` holds; false when the run has failed.
@@ -65,7 +96,9 @@
             if (!wait(lock, [&] { return band < drained_ + pipeline_.slots; }))
                 return;
             lock.unlock();
-            const int pieces = pipeline_.fill(band, static_cast<int>(slot));
+            const int pieces = callAt({band, Step::Fill, 0}, [&] {
+                return pipeline_.fill(band, static_cast<int>(slot));
+            });
             lock.lock();
             pieces_[slot] = open_[slot] = pieces;
             filled_ = band + 1;
@@ -92,10 +125,14 @@
                 return;
             const int64_t band = nextBand_;
             const size_t slot = slotOf(band);
+            // Pieces are taken in order, and one that is taken is worked on even if another fails meanwhile:
+            // when a piece fails, all earlier ones get to tell of their failures, too.
             const int piece = nextPiece_++;
             passTakenBands();
             lock.unlock();
-            pipeline_.work(band, static_cast<int>(slot), piece, thread);
+            callAt({band, Step::Work, piece}, [&] {
+                pipeline_.work(band, static_cast<int>(slot), piece, thread);
+            });
             lock.lock();
             if (--open_[slot] == 0)
                 changed_.notify_all();
@@ -110,7 +147,7 @@
             if (!wait(lock, [&] { return band < filled_ && open_[slot] == 0; }))
                 return;
             lock.unlock();
-            pipeline_.drain(band, static_cast<int>(slot));
+            callAt({band, Step::Drain, 0}, [&] { pipeline_.drain(band, static_cast<int>(slot)); });
             lock.lock();
             drained_ = band + 1;
             changed_.notify_all();
@@ -121,6 +158,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::exception_ptr failure_;
+    Place failedAt_; ///< where `failure_` was thrown
     std::vector<int> pieces_; ///< by slot
     std::vector<int> open_;   ///< by slot: pieces that are not done
     int64_t filled_ = 0, drained_ = 0;
